The dispatch tests claim that unsupported options are refused in every state, but they only try them before Init and after Init and Open. Init itself can be refused for its version numbers or fail on its keywords, and hosts depend on what the module accepts afterwards.

Please cover the states before Init, after refused versions, after a failed Init, after Init, after Open and after Shut. In each, pin how ID, unsupported options and a further Init are answered. Also check that stateful requests still fail as not initialized after refused versions.

The test named UnsupportedOptionsAreRefusedInEveryState promises more than it does. It sends six option numbers to a module that has seen no Init, then calls InitAndOpen and sends only 0 and 15 again. That makes two states. After Open the test looks at the return code alone, so an error text wrongly attached to the refusal there would pass unnoticed.

The states it leaves out are the interesting ones. The interface documentation in mqamod.h distinguishes two ways for Init to go wrong. With wrong version numbers Init returns pmrcBadVersion and the module is still not initialized. When Init fails for another reason it counts all the same, and Shut is required before the next Init. A host that recovers from a bad Init has to know which of these cases it is in.

The two cases are easy to confuse in an implementation. If the initialized flag is set before the version check, every later request is let through without valid settings. If it is set only at the end of a successful Init, a host that follows the documentation and calls Shut after a failed Init gets a not-initialized error instead. Neither mistake would show up in the unsupported-option test, because that test never enters those states.

I therefore want the states to be data. A Phase has a name, a flag that says whether an Init is in force, and a function that brings a freshly loaded module there. This follows the shape of Request, which pairs a word with a std::function over HostRequests. A PrintTo overload keeps a failing parameter readable, for the same reason that Request has one.

The obvious alternative is to append more steps to the existing test: Shut, a refused Init, a failed Init, each followed by the same loop. I reject that because one long sequence hides where it broke, and each state would inherit whatever the steps before it left behind. With one test per phase the module starts afresh each time, and the failing phase appears in the test name.

The list holds six phases: BeforeInit, AfterRefusedVersions, AfterFailedInit, AfterInit, AfterOpen and AfterShut. Refused versions come from sending 1001 and 2002, since the interface expects 1001 and 2001. The failed Init sends only "-QMGR QM1", because every valid Init also needs a queue name. Each step that reaches a phase asserts its own return code, so a phase that cannot be entered is reported as such.

Those assertions have to stop the test that follows. ASSERT_EQ inside a lambda only leaves the lambda, so the function that enters the phase runs from SetUp under ASSERT_NO_FATAL_FAILURE. Googletest does not run a test body after a fatal failure in SetUp. The base SetUp is wrapped in the same way, because calling a module that failed to load would crash the test program instead of reporting the cause.

Three things are checked per phase. ID must return pmrcOK, which is documented for every state. Every number in the shared list of unsupported options must return pmrcNotSupported. Neither may touch the queue, and for that to be measurable SetUp forgets the calls that Open and Shut made on the way. Without mq.Forget, the AfterOpen phase would fail on its own connect and open calls.

The third check is about Init, and here the flag in Phase decides the expectation. Where an Init is in force, another one must return pmrcFailure with an error text, and a Shut must then return pmrcOK. After that, or at once where no Init is in force, Init must return pmrcOK. So AfterFailedInit is held to the same rule as AfterInit, which is exactly what the documentation says.

Take AfterFailedInit as a concrete input. Init("-QMGR QM1") returns pmrcFailure, Option(15) must give pmrcNotSupported, and Init(kRequired) must give pmrcFailure until Shut has returned pmrcOK. Under the present lines none of this is tried in the unsupported-option test: 15 is sent to an untouched module and to one with an open queue. For AfterRefusedVersions the outcome differs, since Init(kRequired) must return pmrcOK straight away.

The final Init is compared by its return code, not with Succeeds. Succeeds also demands that there is no error text, but an earlier error text is documented to stay attached to later successful outcomes until Shut frees it or a newer error replaces it. If the version refusal carries a text, the accepted Init after it would probably still show that text. The return code is the documented measure of success, so I rely on that.

For the same reason the phase test for unsupported options makes no claim about error texts; after a failed Init an old text is legitimately present. The check that a refusal adds no text stays in the DispatchTest case, in the two states where no earlier error exists. There the second half now sends all six numbers instead of two and checks hasErrorText as well. The test gets a name that says this, because covering the states is now the job of the phase tests.

The stateful requests need one more case of their own. After InitWithVersions(1001, 2002, kRequired) returns pmrcBadVersion, each of them must still fail with the not-initialized text that names its word, and the list of queue calls must be empty. That belongs in StatefulRequestTest, since the expectation depends on the request's word and the parameters already supply it. It mirrors the case before Init, so a difference between the two would point directly at the version check.

The option numbers move into one constant, so the phase test and the DispatchTest case cannot drift apart. The values stay 0, 15, 16, 255, 0x80000000 and 0xFFFFFFFF. I also include the headers for std::string and std::vector directly, since the new list and the test-name function use both. What remains to be confirmed by running the tests is that the module really behaves as its interface documentation says in the two Init failure phases; a failure there would be a finding about the module or its documentation.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/module_fixture.h"
 
@@ -28,6 +30,21 @@
 void PrintTo(const Request& request, std::ostream* out) {
     *out << request.word;
 }
+
+// A phase of the module: `reach` brings a freshly loaded module there through the fixture's host
+// interface.
+struct Phase {
+    const char* name;  ///< the name of the phase in the test's name
+    bool initialized;  ///< an Init is in force, so the next one needs a Shut first
+    std::function<void(HostRequests&)> reach;
+};
+
+void PrintTo(const Phase& phase, std::ostream* out) {
+    *out << phase.name;
+}
+
+// Numbers outside the served set. These include 0, 15 and the top of the 32-bit range.
+constexpr std::uint32_t kUnsupportedOptions[] = {0U, 15U, 16U, 255U, 0x80000000U, 0xFFFFFFFFU};
 
 /// Returns all requests that need an initialized module.
 std::vector<Request> StatefulRequests() {
@@ -53,11 +70,47 @@
     };
 }
 
+/// Returns the phases before Init, after each outcome of Init, after Open and after Shut.
+std::vector<Phase> Phases() {
+    // An Init with wrong version numbers leaves the module uninitialized. An Init that fails for
+    // another reason, here the missing queue name, counts as an Init.
+    return {
+        {"BeforeInit", false, [](HostRequests&) {}},
+        {"AfterRefusedVersions", false,
+         [](HostRequests& host) {
+             ASSERT_EQ(host.InitWithVersions(1001, 2002, kRequired).returnCode, pmrcBadVersion);
+         }},
+        {"AfterFailedInit", true,
+         [](HostRequests& host) { ASSERT_EQ(host.Init("-QMGR QM1").returnCode, pmrcFailure); }},
+        {"AfterInit", true,
+         [](HostRequests& host) { ASSERT_EQ(host.Init(kRequired).returnCode, pmrcOK); }},
+        {"AfterOpen", true,
+         [](HostRequests& host) {
+             ASSERT_EQ(host.Init(kRequired).returnCode, pmrcOK);
+             ASSERT_EQ(host.Open().returnCode, pmrcOK);
+         }},
+        {"AfterShut", false,
+         [](HostRequests& host) {
+             ASSERT_EQ(host.Init(kRequired).returnCode, pmrcOK);
+             ASSERT_EQ(host.Shut().returnCode, pmrcOK);
+         }},
+    };
+}
+
 class StatefulRequestTest : public ModuleFixture, public testing::WithParamInterface<Request> {};
 
 // Without Init, every stateful request must fail with the not-initialized text naming its own
 // word, and must make no queue call.
 TEST_P(StatefulRequestTest, BeforeInitFailsAsNotInitialized) {
+    const Outcome outcome = GetParam().send(*this);
+    EXPECT_TRUE(FailsWith(outcome, ExpectedError("PIDMMain", "not initialized").Calling(GetParam().word)));
+    EXPECT_THAT(mq.calls, IsEmpty());
+}
+
+// An Init that is refused for its version numbers does not count: the requests fail as they do
+// without any Init.
+TEST_P(StatefulRequestTest, AfterRefusedVersionsFailsAsNotInitialized) {
+    ASSERT_EQ(InitWithVersions(1001, 2002, kRequired).returnCode, pmrcBadVersion);
     const Outcome outcome = GetParam().send(*this);
     EXPECT_TRUE(FailsWith(outcome, ExpectedError("PIDMMain", "not initialized").Calling(GetParam().word)));
     EXPECT_THAT(mq.calls, IsEmpty());
@@ -116,6 +169,44 @@
                              return test.param.word + std::to_string(test.index);
                          });
 
+// Brings the module into the phase under test and drops the queue calls made on the way there.
+class PhaseTest : public ModuleFixture, public testing::WithParamInterface<Phase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
+        mq.Forget();
+    }
+};
+
+TEST_P(PhaseTest, IdIsServedWithoutQueueCalls) {
+    EXPECT_EQ(Id().returnCode, pmrcOK);
+    EXPECT_THAT(mq.calls, IsEmpty());
+}
+
+TEST_P(PhaseTest, UnsupportedOptionsAreRefusedWithoutQueueCalls) {
+    for (const std::uint32_t option : kUnsupportedOptions)
+        EXPECT_EQ(Option(option).returnCode, pmrcNotSupported) << option;
+    EXPECT_THAT(mq.calls, IsEmpty());
+}
+
+// While an Init is in force, even a failed one, the next is refused until Shut. The last Init is
+// judged by its return code only, because the text of an earlier error may still be attached.
+TEST_P(PhaseTest, InitIsRefusedUntilShutWhileAnInitIsInForce) {
+    if (GetParam().initialized) {
+        const Outcome refused = Init(kRequired);
+        EXPECT_EQ(refused.returnCode, pmrcFailure);
+        EXPECT_TRUE(refused.hasErrorText);
+        ASSERT_EQ(Shut().returnCode, pmrcOK);
+    }
+    EXPECT_EQ(Init(kRequired).returnCode, pmrcOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PhaseTest, testing::ValuesIn(Phases()),
+                         [](const testing::TestParamInfo<Phase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 using DispatchTest = ModuleFixture;
 
 // Write on an open queue returns pmrcNotSupported with no error text and writes only the entry and
@@ -141,19 +232,21 @@
     }
 }
 
-TEST_F(DispatchTest, UnsupportedOptionsAreRefusedInEveryState) {
-    // Numbers outside the served set are refused before Init without error text. These include 0,
-    // 15 and the top of the 32-bit range. The option is streamed into each check, so a failure
-    // names it.
-    for (const std::uint32_t option : {0U, 15U, 16U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
+TEST_F(DispatchTest, UnsupportedOptionsAreRefusedWithoutErrorText) {
+    // Numbers outside the served set are refused before Init without error text. The option is
+    // streamed into each check, so a failure names it.
+    for (const std::uint32_t option : kUnsupportedOptions) {
         const Outcome outcome = Option(option);
         EXPECT_EQ(outcome.returnCode, pmrcNotSupported) << option;
         EXPECT_FALSE(outcome.hasErrorText) << option;
     }
     // After Init and Open the same numbers are still refused.
     InitAndOpen();
-    EXPECT_EQ(Option(0).returnCode, pmrcNotSupported);
-    EXPECT_EQ(Option(15).returnCode, pmrcNotSupported);
+    for (const std::uint32_t option : kUnsupportedOptions) {
+        const Outcome outcome = Option(option);
+        EXPECT_EQ(outcome.returnCode, pmrcNotSupported) << option;
+        EXPECT_FALSE(outcome.hasErrorText) << option;
+    }
 }
 
 // Shut followed by an untraced Init leaves the trace file open. The unsupported-request line is
